The two-thread part of ringBoundsAndOrder cannot report a lost queue entry. If the ring drops one event, the test keeps waiting for it and never reaches its checks, so the run stalls instead of failing. A stall says nothing about what went wrong. The ring checks also look at the time stamp alone, so an event that arrives with wrong status, data or ticket values passes. A lost entry should end in an ordinary test failure, and the ring checks should notice a wrong value in any field of an event they pop.

The threaded half of ringBoundsAndOrder is there to show that nothing is lost or reordered, but its consumer loop assumes that nothing is lost. It runs while expected is below total, and expected only grows on a successful Pop. The loop can therefore end in just one way, which is that 2,000,000 pops succeed.

Suppose the ring accepts all 2,000,000 pushes but loses the entry with time 500. Under the present loop, the entry with time 501 arrives while expected is 500, so inOrder becomes false, but the loop goes on. After 1,999,999 pops the ring is empty and the producer has returned. The consumer then alternates between a failing Pop and yield until something outside the test stops it. QVERIFY(inOrder) already has its answer and is never reached.

Surplus entries have a related problem. One duplicate is caught today, because the consumer stops after 2,000,000 pops and the last Pop still finds something. If more entries than the ring's 1024 slots are left over, however, the producer spins on a full ring that nobody drains any more, and producer.join() does not return. A fixed number of pops is the wrong stop condition in both directions.

The consumer should stop when the producer has finished and the ring is empty. I add an atomic flag, producerDone, which the producer sets after its last push, and the consumer leaves the loop on a failed Pop if the flag was already set. In the example above, the loop now ends with popped at 1,999,999, the join returns, and QCOMPARE(popped, total) fails with both numbers in the message. With surplus entries the consumer keeps draining, so the producer can finish and popped ends above total.

The order of the two reads matters. If the consumer called Pop first and read the flag afterwards, the producer could push its last entries and set the flag in between, and the loop would leave with entries still queued. That would make a correct ring fail now and then. So the flag is read before the Pop. The store uses release and the load uses acquire, so a consumer that sees true also sees the final tail_ that Push stored, and a failing Pop after that really means the end.

I considered a deadline on the consumer loop instead. It would also end the stall, but it needs a time limit that suits slow machines and sanitizer builds, and any value is a guess. The flag needs no clock. It does not cover a Push that refuses for ever, since the producer would still spin then. The single-threaded part before it already requires 1024 successful pushes into an empty ring, so a Push that never works fails there.

The second weakness is what gets compared. The producer sets just p.Time, and the other fields keep their defaults of 0 in all entries. An event whose status byte, data or Ticket came from an older occupant of the slot looks exactly like a correct one. That matters for this queue, because TMyMidiEvent carries the message bytes and the Ticket across the threads, and the reader acts on those and not just on the time. A ring that published tail_ before the slot was fully written could go unnoticed if the time happened to arrive first.

I therefore derive all five fields from the entry number in one small function and compare all five in another. The status channel and Data2 follow the lap through a 1024-slot ring, Data1 follows the position, and Ticket is the complement of the number. Entry 1024 reuses the slot of entry 0. Today those two differ in Time alone, with 0 in the other fields. With the new values entry 0 is 0x90, 0x00, 0x00 and entry 1024 is 0x91, 0x00, 0x01, with different tickets as well, so a stale status, Data2 or Ticket shows up as a mismatch.

The single-threaded part fills the ring with the same numbered events, and the pop after the refused push checks the whole of entry 0. The refused push offers an event with time 9999 and otherwise default fields, so an overwritten status byte would show too, because entry 0 has status 0x90 and the refused event has 0. The existing comparison of e.Time with 0u stays, since its message is the more readable one when the time is wrong.

The results are still collected and checked after the join, for the reason the comment there gives: a QVERIFY that returns early would destroy a joinable thread. I check the count before the order, because a count that is off by one explains a broken order better than a bare false does. The last Pop stays as a check that the drained ring is empty, but its comment has to change, since the loop no longer stops at a fixed number of pops. On the ring as it stands, popped equals total and all the checks should hold.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,28 @@
 Q_DECLARE_METATYPE(Bytes)
 
 using namespace spotdeck::midi;
+
+// Queue entry number i. Every field is derived from i, so that a value left over from another entry
+// shows: status and data 2 change with each lap through a ring of 1024 slots, data 1 from one slot
+// to the next.
+static TMyMidiEvent numberedEvent(uint32_t i)
+{
+    const uint32_t lap = i / 1024;
+    TMyMidiEvent e;
+    e.MidiMessage = static_cast<uint8_t>(0x90 | (lap & 0x0F));
+    e.Data1 = static_cast<uint8_t>(i & 0x7F);
+    e.Data2 = static_cast<uint8_t>(lap & 0x7F);
+    e.Time = i;
+    e.Ticket = ~i;
+    return e;
+}
+
+static bool isNumberedEvent(const TMyMidiEvent& e, uint32_t i)
+{
+    const TMyMidiEvent want = numberedEvent(i);
+    return e.MidiMessage == want.MidiMessage && e.Data1 == want.Data1 && e.Data2 == want.Data2
+        && e.Time == want.Time && e.Ticket == want.Ticket;
+}
 
 class TestMidiParse : public QObject {
     Q_OBJECT
@@ -150,10 +173,8 @@
         TMyMidiEvent e;
         // All 1024 slots must be usable; no slot may be lost to telling a full ring from an empty
         // one.
-        for (uint32_t i = 0; i < 1024; ++i) {
-            e.Time = i;
-            QVERIFY(ring.Push(e));
-        }
+        for (uint32_t i = 0; i < 1024; ++i)
+            QVERIFY(ring.Push(numberedEvent(i)));
         // The push into a full ring fails and must not overwrite the oldest entry, so the next pop
         // still returns time 0.
         e.Time = 9999;
@@ -161,6 +182,8 @@
         QCOMPARE(ring.Size(), size_t{1024});
         QVERIFY(ring.Pop(e));
         QCOMPARE(e.Time, 0u);
+        // The other fields must be those of entry 0 as well.
+        QVERIFY(isNumberedEvent(e, 0));
         ring.Clear();
         QCOMPARE(ring.Size(), size_t{0});
         QVERIFY(!ring.Pop(e));
@@ -168,31 +191,40 @@
         // Far more entries than the 1024 slots, so the ring wraps about 1,950 times and meets both
         // the full and the empty state.
         constexpr uint32_t total = 2000000;
-        std::thread producer([&ring] {
-            TMyMidiEvent p;
+        // Set after the last push. The consumer stops on this flag and not on a number of pops:
+        // waiting for an entry that the ring has lost would stall the test instead of failing it.
+        std::atomic<bool> producerDone{false};
+        std::thread producer([&ring, &producerDone] {
             for (uint32_t i = 0; i < total; ++i) {
-                p.Time = i;
+                const TMyMidiEvent p = numberedEvent(i);
                 while (!ring.Push(p))
                     std::this_thread::yield();
             }
+            producerDone.store(true, std::memory_order_release);
         });
-        uint32_t expected = 0;
+        uint32_t popped = 0;
         // The result is collected here and checked after the join: a failing QVERIFY returns at
         // once, and destroying a thread that is still joinable ends the program.
         bool inOrder = true;
-        while (expected < total) {
+        for (;;) {
+            // Read before the pop: entries pushed between a failed pop and a later look at the
+            // flag would be left in the ring.
+            const bool done = producerDone.load(std::memory_order_acquire);
             TMyMidiEvent c;
             if (!ring.Pop(c)) {
+                if (done)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
-            inOrder = inOrder && c.Time == expected;
-            ++expected;
+            inOrder = inOrder && isNumberedEvent(c, popped);
+            ++popped;
         }
         producer.join();
+        // Fewer pops than pushes mean lost entries, more mean duplicates.
+        QCOMPARE(popped, total);
         QVERIFY(inOrder);
-        // Exactly as many entries were popped as pushed, so anything still in the ring would be a
-        // duplicate.
+        // The loop has drained the ring and the producer is gone, so it must stay empty.
         QVERIFY(!ring.Pop(e));
     }
 };
